With a straight end on the inlet or outlet, the note under the marking table still says that the heights h of the type-I segments run from the straight edge. The heights in the table leave the straight end out, so measuring them from that edge puts the cut in the wrong place. The note should name the correct reference line for such elbows and stay as it is otherwise.

The heights come from MarkingOrdinates, which receives the params, the results, the division count n and the root gap. Neither tangent_in nor tangent_out is passed to it, so h1 and the heights after it describe the bend alone. The note below the table is a QLabel with one fixed text, which says that type-I heights run from the straight edge («от прямой кромки»). That holds while the straight edge is also the square end of the bend. Once a straight end lengthens I-1 or I-2, the two lines are apart by its length, and the note points to the wrong one.

Take tangent_in = 200 and a computed h1 of 35 mm. The first column shows 35.00, and the present note tells the reader to measure that from the straight edge of the piece. On I-1 the true cut at that line is 235 mm from the edge, so the mark lands 200 mm short. With the new text the cell still shows 35.00, but the note says that heights run from the line of the bend's end («от линии торца гиба») and that the straight section is not included. With both straight ends at zero, the wording is the same as today.

I considered adding the straight end to the heights instead. One column serves both type-I pieces, while tangent_in and tangent_out can differ, so a single number could not be right for both. The same values also fill the type-II column with ±, where a straight end has no place. The pattern outlines set their heights off from the square end of the bend and keep that line on the marking layer, so correcting the note agrees with the drawing. If only one end is lengthened, the new wording also holds for the other type-I piece, because there the end of the bend is its straight edge.

The note is a local variable in BuildMarkingGroup, so I give it an object name and look it up through the group box that holds the table; this needs no new member in the class. Both texts come from one small function, so the initial text and the refreshed text cannot drift apart. The text has to be set before the early return for ShowFittingMarking. Otherwise, switching from an elbow with straight ends to a fitting that writes its own marking would leave the straight-end wording behind. In that case, and without input, I keep the present general text, since I have no grounds here to state another reference for those fittings.

A test should lay out a plain elbow and check the present text, then set only the inlet's straight end, then only the outlet's, and expect the new text with unchanged heights each time. It should also clear both and expect the present text back, and switch to a reducer after a straight end was set. I assume that a change of a straight end refreshes this table as the other options do, which the same test would confirm.

@@ -32,6 +32,19 @@
 // Rows of the cuts table in view before it scrolls: the pieces of a
 // six-segment elbow and the elbow's total.
 constexpr int kCutsRowsInView = 7;
+
+// The object name of the note under the marking table, which ShowMarkingTable finds it by.
+const QString kMarkingNoteName = QStringLiteral("LabelMarkingNote");
+
+// What the heights of the marking table are measured from. They leave the straight ends out, so
+// with a straight end they start at the end of the bend and not at the edge of the piece.
+QString MarkingNote(bool straight_end) {
+  return straight_end
+             ? Text("Высоты h звеньев I от линии торца гиба, прямой участок в них не входит; "
+                    "звеньев II от средней линии вверх и вниз.")
+             : Text("Высоты h звеньев I от прямой кромки, звеньев II от средней линии вверх "
+                    "и вниз.");
+}
 
 // The cut with its allowances, the development without them in brackets.
 QString CutCell(const QString& cut, const QString& development) {
@@ -64,9 +77,8 @@
   auto* marking = new QGroupBox(Text("Разметка, мм"));
   auto* marking_box = new QVBoxLayout(marking);
   marking_box->addWidget(TableMarking);
-  auto* note =
-      new QLabel(Text("Высоты h звеньев I от прямой кромки, звеньев II от средней линии вверх "
-                      "и вниз."));
+  auto* note = new QLabel(MarkingNote(false));
+  note->setObjectName(kMarkingNoteName);
   note->setWordWrap(true);
   marking_box->addWidget(note);
   OfferTableCopy(TableMarking);
@@ -97,7 +109,15 @@
 // second is the width B. For example, B = 1000 and n = 12 give A = 83.33…, followed by the
 // heights.
 void LayoutsDialog::ShowMarkingTable() {
-  if (ShowFittingMarking()) return;
+  const bool fitting_shown = ShowFittingMarking();
+  // The note is set before the early return, so that the wording for straight ends does not stay
+  // behind when another fitting is chosen. One straight end is enough: on the piece without one
+  // the end of the bend is its straight edge.
+  const bool straight_end = !fitting_shown && input_ &&
+                            (input_->shape().tangent_in > 0 || input_->shape().tangent_out > 0);
+  TableMarking->parentWidget()->findChild<QLabel*>(kMarkingNoteName)->setText(
+      MarkingNote(straight_end));
+  if (fitting_shown) return;
   auto set = [this](int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
